The tests say too little about what the data file sum check does at its edges. For a file of the wrong length, they only require the plain check to give something other than 0. They do not ask for the damaged-file result, and they never try the rewrite mode on such a file. A rewrite that stored a sum in a damaged file would go unnoticed. Please cover the rewrite on the wrong-length files, including that their bytes stay as they were. Please also cover a file holding just a trailer with a wrong sum, which a rewrite should correct.

The wrong-length test writes each damaged shape to both files and then makes two assertions about the sum check: `Check(CONFIG_FILE)` and `Check(CODE_FILE)` must not be 0. That is weaker than the contract of `check_data_file_sum`. The function promises `SUM_DAMAGED_FILE`, which is -1, for a file that is not a whole number of records or is shorter than the trailer. It promises this in either mode, and it also promises that nothing is written.

The rewrite mode matters more here, because it is the one that can do harm. If it located the trailer by counting back from the end of a file with stray bytes, it would store a sum over whatever happens to lie there. The present loop calls `Check` without a mode, so it exercises `SUM_CHECK` alone, and such a mistake would pass.

Take a file of 57 bytes, which is four blocks of 14 and one byte more. Under the present assertions a plain check that returned 16384 for it would pass, because 16384 is not 0. Under the new ones the plain check must return -1, the rewrite must return -1 as well, and the file read back must equal the 57 bytes that went in. I do this for both file names, since the loop already writes the shape to both.

The rewrite assertion also settles something the plain check cannot. In `SUM_CHECK` mode the result is the computed sum minus the stored one, so -1 can also come from an ordinary file whose records add up to one less than the trailer says. In `SUM_REWRITE` mode the result is the computed sum itself, and for files this small that cannot come out as -1. A -1 from the rewrite therefore really means that the file was refused. The byte comparison is still needed next to it, because a function could write first and report the damage afterwards.

The other edge is the shortest valid file, a trailer with no records before it. Its length is right, so a rewrite must accept it, and the correct sum is 0. I start from `databuild::HardwareTrailer({})` and set byte 12 to 1. The sum occupies bytes 10 to 13, high byte first, so the stored value becomes 256. The plain check must then give 0 minus 256, which is -256. The rewrite must return 0, the file must match the untouched trailer byte for byte, and a second plain check must give 0. Comparing the whole file also shows that the fill bytes survive and that the file does not grow. This case guards against a length test that is too strict and treats a lone trailer as damaged.

Both cases need to read a whole file back as bytes. `StoreCodes` already has a `Read` helper that does exactly that, but it sits in the derived fixture, out of reach of tests that use `CodeFiles`. I could open, read and close through `dos` in each test, but that repeats code for no gain. Moving `Read` up into `CodeFiles` unchanged is simpler. `StoreCodes` derives from `CodeFiles`, so its own uses, such as the one in `ConfigSerials`, resolve to the inherited member.

I keep the damaged cases inside the existing loop instead of writing a second test with its own list of shapes. That way any shape added later is tried in both modes automatically. The lookups that follow in the loop now run after the attempted rewrite, which is harmless, because the byte comparison has just established that the files are as written. The failure messages name the file as well as the shape, since one inner loop now serves both names.

The comment above the wrong-length test should mention the refused rewrite, so I extend it. Nothing in the program itself has to change, because these expectations all follow from what `check_data_file_sum` already promises. I leave failed reads and seeks aside, although they give the same -1, since they concern the device and not the shape of the file.

@@ -49,6 +49,11 @@
     databuild::HardwareFiles f = databuild::BuildHardwareFiles(entries);
     drive.Write(CODE_FILE, f.codes);
     drive.Write(CONFIG_FILE, f.configs);
+  }
+  // Reads the whole file back as bytes, trailer included, for exact comparison.
+  Bytes Read(const char* name) {
+    std::string text = databuild::ReadTextFile(drive.File(name));
+    return Bytes(text.begin(), text.end());
   }
   // Both files, each given the same bytes (the scans read either layout).
   void WriteEach(const Bytes& bytes) {
@@ -327,9 +332,26 @@
   EXPECT_EQ(SumTrailer::FromBytes(now).sum, databuild::HardwareSum(records));
 }
 
+// The shortest valid file has no records, so its sum is 0: a rewrite
+// accepts it and puts a wrong sum right.
+TEST_F(CodeFiles, SumRewriteOfATrailerAloneStoresZero) {
+  const Bytes valid = databuild::HardwareTrailer({});
+  Bytes wrong = valid;
+  // The third byte of the sum, so the stored value becomes 0x100, or 256.
+  wrong[12] = 0x01;
+  WriteEach(wrong);
+  for (const char* name : {CONFIG_FILE, CODE_FILE}) {
+    EXPECT_EQ(Check(name), -256) << name;  // computed minus stored
+    EXPECT_EQ(Check(name, SUM_REWRITE), 0) << name;
+    // The fill is kept and the file has not grown.
+    EXPECT_EQ(Read(name), valid) << name;
+    EXPECT_EQ(Check(name), 0) << name;
+  }
+}
+
 // A file that is no whole run of records and a trailer is damaged: the
-// check fails and nothing in it is found, though whole blocks counted back
-// from the end may still add up.
+// check fails, a rewrite refuses it and nothing in it is found, though
+// whole blocks counted back from the end may still add up.
 TEST_F(CodeFiles, FilesOfTheWrongLengthAreDamaged) {
   const Bytes configs = databuild::BuildHardwareFiles(SMALL).configs;
   struct Shape {
@@ -353,8 +375,14 @@
   };
   for (const Shape& s : shapes) {
     WriteEach(s.bytes);
-    EXPECT_NE(Check(CONFIG_FILE), 0) << s.name;
-    EXPECT_NE(Check(CODE_FILE), 0) << s.name;
+    for (const char* name : {CONFIG_FILE, CODE_FILE}) {
+      EXPECT_EQ(Check(name), SUM_DAMAGED_FILE) << s.name << ", " << name;
+      // A plain check can also give -1 as a difference; a rewrite gives the sum itself, so here -1
+      // can only be the refusal. Nothing may be written: with no sure place for the trailer, a
+      // stored sum could land on record bytes.
+      EXPECT_EQ(Check(name, SUM_REWRITE), SUM_DAMAGED_FILE) << s.name << ", " << name;
+      EXPECT_EQ(Read(name), s.bytes) << s.name << ", " << name;
+    }
     // A damaged file counts as one that holds nothing: the forward lookup gives the
     // invalid-configuration message, and the backward ones give 0, not the -1 of a missing file.
     Serial(GERMANY, 1);
@@ -369,11 +397,6 @@
 
 class StoreCodes : public CodeFiles {
  protected:
-  // Reads the whole file back as bytes, trailer included, for exact comparison.
-  Bytes Read(const char* name) {
-    std::string text = databuild::ReadTextFile(drive.File(name));
-    return Bytes(text.begin(), text.end());
-  }
   // The serials of "hware20.dta" in file order.
   std::vector<uint16_t> ConfigSerials() {
     Bytes b = Read(CONFIG_FILE);
